Several functions behind make_patch's Windows scratch folders mix what they decide with the details of the system calls they make. The console handler, the ScratchFolder constructor and the per-file part of diskBytes each have to be read line by line to find the one thing they are for. The sentence about a full disk is also spelled out twice, so the two wordings can drift apart. Make these functions read as short sequences of named steps, and keep the shared wording in one place. Folder names, message texts, retry counts, byte totals and exit status must stay as they are.

The code works, as far as I can tell from reading it, so this is about its shape. Three functions carry two levels of detail at once: removeAndStop, the ScratchFolder constructor and diskBytes. In each, the decision that matters is a line or two, and the rest is the mechanics of a Windows call. On top of that, checkFreeSpace and writeFailure both build a sentence starting "the disk holding " from the parent of the path they are given.

The handler is the most delicate of them. It cancels the work, takes registryLock, removes every live folder, writes a line to standard error and terminates the process. The order of those steps is the important part, because the lock must still be held when TerminateProcess runs. Today that order is interrupted by the change of current directory, the retry loop and the assembly of the message. I want the handler's body to show the order and little else, so the removal of one folder becomes removeFolderInUse and the message becomes sayStopped.

The comment about writing and ending below the C library describes the handler as a whole: it explains why WriteFile and TerminateProcess are used and why the lock is never released. I keep it in removeAndStop, directly above the call to sayStopped and the TerminateProcess that follows. I also leave TerminateProcess in the handler. Hiding the end of the process inside a function that sounds like it only prints would make the sequence harder to trust.

The retry loop must move unchanged. It runs while round is below 20 and removeFolderTree returns false, and it sleeps 50 milliseconds after each failed round. A folder that goes on the first try costs no sleep, and one that never goes costs 20 tries and 1000 milliseconds of sleeping before the handler moves on. SetCurrentDirectoryW still comes before the first try for each folder, since Windows refuses to remove a folder that is the current one of a process.

In the constructor, a for loop without a condition assigns path_ and breaks on success, throws on a real failure, and otherwise goes round again. The assignment followed by break is there only because the loop sits inside the constructor. In a function of its own, makeFolderBeside, success is simply a return of the candidate. The constructor then says what it does: take the lock, make the folder, list it in liveFolders.

The lock needs care here. It has to be taken before CreateDirectoryW and held until the insert, otherwise a Ctrl-C between the two would leave behind a folder that the handler does not know of. I therefore keep the lock_guard in the constructor and call makeFolderBeside under it, and I state that requirement in the comment of the new function. Taking the lock inside makeFolderBeside would release it on return, which is exactly the gap to avoid. The one small shift is that the parent and the stem are now computed with the lock held. That is only path and string work, and if it throws, the guard releases the lock.

The limit on attempts also stays exact. The loop throws when the error is anything but ERROR_ALREADY_EXISTS, or when attempt equals 100. Since attempt starts at 0, a run of name collisions is tried 101 times before the constructor gives up. An access error on the first try throws at once, with the same text naming the parent folder and the reason from windowsReason. The value stored in path_ is still the candidate as built from output, not its long form, and this matters because callers build further paths from path().

For diskBytes, the loop over the listing should only decide between descending into a folder and counting a file. Opening the file, asking for FILE_STANDARD_INFO, testing the link count and closing the handle all concern a single file, so they go into allocatedBytes. The continue that guards the file branch then becomes an ordinary condition. A file that cannot be opened contributes 0, which adds the same to total as skipping it does today.

Inside allocatedBytes I close the handle straight after the query and before looking at the result. That leaves one CloseHandle on the only path where the handle is valid, and the checks can be plain early returns. The condition is inverted, so I check it carefully. Today a size is added when the query succeeds, the entry is not a directory, and either ownOnly is false or NumberOfLinks is 1. The new function returns 0 when the query fails, when Directory is set, or when ownOnly is true and NumberOfLinks is not 1, which is the exact negation. The structure is read only after a successful query, because the failure test comes first.

As an example, take a file with an AllocationSize of 8192 and a NumberOfLinks of 2. With ownOnly true, the present condition is false and total does not change; the new function returns 0, so total does not change either. With ownOnly false, both versions add 8192. The case matters in practice, because make_patch measures the game folder inside its scratch space with ownOnly true and the finished output with it false.

For the full disk, I considered passing in the whole tail of the message, but the two tails have little in common: one gives free and needed bytes, the other the file being written. What they share is the opening up to " is full", and both take the parent of their argument. So fullDiskText takes that path and returns just this opening, and each caller appends its own ending. For a folder D:\games\.new.make_patch-Ab3xY9 with 1200 bytes free, 5000 needed and the purpose "the files", the text is "the disk holding D:\games is full: 1200 bytes free, the files need at least 5000" both before and after. For a failed write of D:\out\data.bin, it remains "the disk holding D:\out is full (writing data.bin)".

I leave the test that decides whether an error means a full disk inside writeFailure. It has a single user, and the windows flag it depends on is needed again for the other message, so moving it out would mean working out the category twice. The same restraint applies elsewhere: I pull out only what is repeated or what obscures the order of steps. The new functions go into the unnamed namespace, so no declaration that other code relies on changes.

A test should pin what callers can observe. One case makes a folder with a hard-linked file and an unlinked one and compares diskBytes with both values of ownOnly. Another calls writeFailure with ERROR_DISK_FULL in the system category and with no_space_on_device in the generic one, and expects the same sentence from both. A third asks checkFreeSpace for more bytes than any disk has and checks how the message begins. For ScratchFolder, it is enough to check that the folder exists beside the output, carries the expected prefix, and is gone after destruction. The handler ends its process, so testing it needs a child process sent a Ctrl-Break, with its exit status, its standard error and the absence of the folder checked from outside.

@@ -41,22 +41,30 @@
   }
 }
 
-BOOL WINAPI removeAndStop(DWORD event) {
-  cancelWorkForStop();
-  const std::lock_guard<std::mutex> hold(registryLock);
-  for (const fs::path& folder : liveFolders()) {
-    // Windows removes no folder that is a process's current one.
-    SetCurrentDirectoryW(folder.parent_path().c_str());
-    // Threads still at work may hold a file open or add one while the folder is emptied: a
-    // few rounds, a moment apart.
-    for (int round = 0; round < 20 && !removeFolderTree(folder); ++round) Sleep(50);
-  }
-  // Written and ended below the C library, whose locks another thread may hold; the lock here
-  // stays taken, so nothing else runs to its end.
+/// Removes a scratch folder that this process may still be using.
+void removeFolderInUse(const fs::path& folder) {
+  // Windows removes no folder that is a process's current one.
+  SetCurrentDirectoryW(folder.parent_path().c_str());
+  // Threads still at work may hold a file open or add one while the folder is emptied: a
+  // few rounds, a moment apart.
+  for (int round = 0; round < 20 && !removeFolderTree(folder); ++round) Sleep(50);
+}
+
+/// Says on standard error, by the system's own call, that `event` stopped make_patch.
+void sayStopped(DWORD event) {
   const std::string said = std::string("\nmake_patch: stopped by ") + eventName(event) +
                            "; its scratch folders are removed, nothing written\n";
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), said.data(), static_cast<DWORD>(said.size()), &written, nullptr);
+}
+
+BOOL WINAPI removeAndStop(DWORD event) {
+  cancelWorkForStop();
+  const std::lock_guard<std::mutex> hold(registryLock);
+  for (const fs::path& folder : liveFolders()) removeFolderInUse(folder);
+  // Written and ended below the C library, whose locks another thread may hold; the lock here
+  // stays taken, so nothing else runs to its end.
+  sayStopped(event);
   TerminateProcess(GetCurrentProcess(), STOPPED_FROM_CONSOLE);
   return TRUE;
 }
@@ -69,23 +77,47 @@
   return suffix;
 }
 
-}  // namespace
-
-ScratchFolder::ScratchFolder(const fs::path& output) {
+/// Makes a folder of a name not yet taken in the parent of `output` and returns its path.
+/// Call it with registryLock taken, and list the folder before letting go, so that no stop
+/// misses it.
+fs::path makeFolderBeside(const fs::path& output) {
   const fs::path parent = output.parent_path();
   const std::string stem = "." + output.filename().string() + ".make_patch-";
-  const std::lock_guard<std::mutex> hold(registryLock);
   for (int attempt = 0;; ++attempt) {
     const fs::path candidate = parent / (stem + randomSuffix());
-    if (CreateDirectoryW(longPathForm(candidate).c_str(), nullptr)) {
-      path_ = candidate;
-      break;
-    }
+    if (CreateDirectoryW(longPathForm(candidate).c_str(), nullptr)) return candidate;
     const DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS || attempt == 100) {
       throw PatchInputError("cannot make a scratch folder in " + parent.string() + ": " + windowsReason(error));
     }
   }
+}
+
+/// The disk space that the file at `path` takes; 0 when it cannot be read or, with `ownOnly`,
+/// when the file has another link.
+std::uint64_t allocatedBytes(const fs::path& path, bool ownOnly) {
+  const HANDLE file = CreateFileW(longPathForm(path).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  FILE_STANDARD_INFO standard;
+  const bool known = GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) != 0;
+  CloseHandle(file);
+  if (!known || standard.Directory) return 0;
+  if (ownOnly && standard.NumberOfLinks != 1) return 0;
+  return static_cast<std::uint64_t>(standard.AllocationSize.QuadPart);
+}
+
+/// How a message on a full disk begins; the disk is named by the folder that `path` lies in.
+std::string fullDiskText(const fs::path& path) {
+  return "the disk holding " + path.parent_path().string() + " is full";
+}
+
+}  // namespace
+
+ScratchFolder::ScratchFolder(const fs::path& output) {
+  const std::lock_guard<std::mutex> hold(registryLock);
+  path_ = makeFolderBeside(output);
   // Kept in the long form, which the handler's removal and the one below hand to the system
   // however deep the folder lies.
   liveFolders().insert(longPathForm(path_));
@@ -106,9 +138,8 @@
   ULARGE_INTEGER available;
   if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return;
   if (available.QuadPart < needed) {
-    throw PatchInputError("the disk holding " + folder.parent_path().string() + " is full: " +
-                          std::to_string(available.QuadPart) + " bytes free, " + purpose + " need at least " +
-                          std::to_string(needed));
+    throw PatchInputError(fullDiskText(folder) + ": " + std::to_string(available.QuadPart) + " bytes free, " +
+                          purpose + " need at least " + std::to_string(needed));
   }
 }
 
@@ -116,17 +147,7 @@
   std::uint64_t total = 0;
   for (const FolderEntry& entry : listFolder(folder).entries) {
     if (entry.kind == FolderEntry::Kind::folder) total += diskBytes(entry.path, ownOnly);
-    if (entry.kind != FolderEntry::Kind::file) continue;
-    const HANDLE file = CreateFileW(longPathForm(entry.path).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) continue;
-    FILE_STANDARD_INFO standard;
-    if (GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) &&
-        !standard.Directory && (!ownOnly || standard.NumberOfLinks == 1)) {
-      total += static_cast<std::uint64_t>(standard.AllocationSize.QuadPart);
-    }
-    CloseHandle(file);
+    if (entry.kind == FolderEntry::Kind::file) total += allocatedBytes(entry.path, ownOnly);
   }
   return total;
 }
@@ -143,7 +164,7 @@
   const bool full = windows ? error.value() == ERROR_DISK_FULL || error.value() == ERROR_HANDLE_DISK_FULL
                             : error == std::errc::no_space_on_device;
   if (full) {
-    return "the disk holding " + file.parent_path().string() + " is full (writing " + file.filename().string() + ")";
+    return fullDiskText(file) + " (writing " + file.filename().string() + ")";
   }
   return "cannot write " + file.string() + ": " +
          (windows ? windowsReason(static_cast<DWORD>(error.value())) : error.message());
